Integer and fixed-point formatting are two separate routines in the formatter code. Each has its own sign handling, and the digit conversion is written out twice, with the count of three decimals buried in a loop. A correction to one can easily miss the other, and a value with a different number of decimals would need a third copy. Rework the internals so that whole numbers and thousandths go through the same conversion, with the number of decimals chosen by each formatter. The public functions and the text they write must stay exactly as they are.

The formatters differ in how they load a value, but after that there are only two kinds of output: a whole number and a number of thousandths. Today these are two routines, Integer and Thousandths. Both set up the index, take the magnitude as uint32_t, negate it as unsigned when v is negative, and hand the result to Digits and Finish. Thousandths adds a loop that writes three digits and a point before it calls Digits for the rest.

The duplication is the real weakness. The expression that turns a remainder into an offset character stands once in Digits and once in the Thousandths loop. The negation stands in both routines, although Thousandths says nothing about why it is done on an unsigned value. Somebody who "simplifies" that line there would break the lowest int32_t for l2s, while d2s and t2s would still look healthy. The number of decimals is only the bound of a loop, so it cannot be chosen from outside.

A whole number is simply the case of zero decimals, so I give Digits a decimals parameter and let a single routine, Fixed, replace both callers of it. The loop in Digits then runs while k <= decimals or v is not yet zero. The first condition guarantees decimals + 1 digits, which means at least one digit before the point. The second carries on for as long as the magnitude still has digits. With zero decimals this writes at least one digit, which is what the present do-while guarantees.

The point has to be written between the last decimal and the units digit. Because the digits come out least significant first, that is the moment when k equals decimals, just before the next digit is stored. For a whole number k equals decimals on the very first pass, and no point may appear there. The test therefore also requires k > 0. I prefer that to a separate branch for whole numbers, because a branch would bring back the two paths that I want to remove.

Take l2s with the value -5 and coffs 0. At present Thousandths writes the minus sign, then 5, 0 and 0 from its own loop, then the point, and Digits adds a 0 because it always writes at least one digit. Reversing everything after the sign gives "-0.005". With the new loop, k = 0 writes 5 and leaves v at zero, k = 1 and k = 2 write zeros, and k = 3 writes the point and another 0. At k = 4 both conditions fail. The characters and their order are the same, so the text is again "-0.005".

A larger value exercises the other condition. For 12345 thousandths the present code writes 5, 4, 3 and the point, and Digits continues with 2 and 1, which gives "12.345". The new loop writes 5, 4 and 3, then the point and 2 at k = 3. One is still left in v, so it goes on to k = 4 for the final 1. For d2s with the value 256 and zero decimals, it writes 6, 5 and 2 without a point, and the result is "256" as before.

The lowest int32_t deserves care, since its magnitude of 2147483648 does not fit a signed value. Fixed keeps the unsigned negation, and Digits keeps taking uint32_t, so l2s gives "-2147483.648" both before and after. That is twelve characters plus the terminator. The loop stores the same number of characters as the present pair of loops for each value, so a caller's buffer needs no more room than it does now. The point still goes through Offset like the digits, which matters because screens pass an offset for the second character set to f2s and l2s.

I considered computing the length first and filling the buffer from its end, which would make Finish unnecessary. That needs an extra pass to count digits, and the count has to allow for both the point and the leading zeros of small values. It replaces more code without making the duplication any easier to remove, so I keep the reversal. I also considered moving only the sign handling into a helper, but then the digit conversion and the fixed three would still stand apart from Digits.

The public functions keep their signatures, and only the call inside each one changes. I name the two decimal counts kWhole and kThousandths, because a bare 0 or 3 next to coffs would be easy to misread or swap. The parameter order puts decimals before coffs in both Fixed and Digits, so coffs stays last as it is in the public functions. The comments that describe Integer and Thousandths have to follow, and the explanation of the kept zeros moves to Digits, where that rule now lives.

A test should pin down the text at the places where the two conditions of the loop meet. For l2s those are 0, 5, -5, 999, 1000 and the lowest int32_t, with "0.000", "0.005", "-0.005", "0.999", "1.000" and "-2147483.648" as the results. For whole numbers, a zero byte through b2s should give "0" without a point, and c2s should give "-128" for the byte 0x80. One case with a nonzero coffs on a negative thousandths value would confirm that the sign, the digits and the point are all shifted while the terminator stays zero. The format test already calls l2s, so it is probably the natural home for these cases.

@@ -1,22 +1,30 @@
-// Value formatting. Digits are produced least significant first and then
-// reversed in place; a leading minus sign stays where it is.
+// Value formatting. Whole numbers and values with decimals share one path:
+// digits are produced least significant first and then reversed in place; a
+// leading minus sign stays where it is.
 #include "ui/util.h"
 
 namespace {
 // Turns big-endian bytes or a 32-bit value into decimal text. The public formatters load the value
-// and pass it to Integer or Thousandths, which write the sign, let Digits append the magnitude
-// backwards and have Finish reverse all but the sign. The string helpers below work without
-// bounds, so the caller's buffer must be large enough.
+// and pass it to Fixed together with the number of decimals. Fixed writes the sign, lets Digits
+// append the magnitude and its point backwards and has Finish reverse all but the sign. The string
+// helpers below work without bounds, so the caller's buffer must be large enough.
 constexpr uint8_t kMinus = 0x2D, kPoint = 0x2E, kZero = 0x30;
+
+// Numbers of decimals for Fixed.
+constexpr int kWhole = 0, kThousandths = 3;
 
 char Offset(uint8_t ascii, uint8_t coffs) { return static_cast<char>(ascii + coffs); }
 
-// Writes the digits of v (at least one) from s[i] on, least significant first.
-int Digits(char* s, int i, uint32_t v, uint8_t coffs) {
-  do {
+// Writes the digits of v from s[i] on, least significant first, with a point after the first
+// `decimals` of them; zero decimals write no point. There are always at least decimals + 1 digits,
+// so small values keep their zeros: 5 with three decimals writes 5, 0, 0, the point and 0, which
+// reverse to "0.005".
+int Digits(char* s, int i, uint32_t v, int decimals, uint8_t coffs) {
+  for (int k = 0; k <= decimals || v != 0; ++k) {
+    if (k > 0 && k == decimals) s[i++] = Offset(kPoint, coffs);
     s[i++] = Offset(static_cast<uint8_t>(kZero + v % 10), coffs);
     v /= 10;
-  } while (v != 0);
+  }
   return i;
 }
 
@@ -30,7 +38,9 @@
   s[end] = 0;
 }
 
-void Integer(char* s, int32_t v, uint8_t coffs) {
+// Writes v, counted in units of its last decimal: -5 is "-5" with no decimals and "-0.005" with
+// three.
+void Fixed(char* s, int32_t v, int decimals, uint8_t coffs) {
   int i = 0;
   uint32_t mag = static_cast<uint32_t>(v);
   if (v < 0) {
@@ -39,22 +49,7 @@
     // value.
     mag = 0u - mag;
   }
-  Finish(s, i, Digits(s, i, mag, coffs));
-}
-
-void Thousandths(char* s, int32_t v, uint8_t coffs) {
-  int i = 0;
-  uint32_t mag = static_cast<uint32_t>(v);
-  if (v < 0) {
-    s[i++] = Offset(kMinus, coffs);
-    mag = 0u - mag;
-  }
-  int first = i;
-  // Always three digits, so small values keep their zeros: -5 writes 5, 0, 0, the point and 0,
-  // which reverse to "-0.005".
-  for (int k = 0; k < 3; ++k, mag /= 10) s[i++] = Offset(static_cast<uint8_t>(kZero + mag % 10), coffs);
-  s[i++] = Offset(kPoint, coffs);
-  Finish(s, first, Digits(s, i, mag, coffs));
+  Finish(s, i, Digits(s, i, mag, decimals, coffs));
 }
 }  // namespace
 
@@ -66,12 +61,12 @@
   return raw & 0x800000 ? raw - 0x1000000 : raw;
 }
 
-void b2s(char* s, const uint8_t* b, uint8_t coffs) { Integer(s, *b, coffs); }
-void c2s(char* s, const uint8_t* c, uint8_t coffs) { Integer(s, static_cast<int8_t>(*c), coffs); }
-void d2s(char* s, const uint8_t* d, uint8_t coffs) { Integer(s, ldd(d), coffs); }
-void t2s(char* s, const uint8_t* t, uint8_t coffs) { Integer(s, ldt(t), coffs); }
-void f2s(char* s, const uint8_t* f, uint8_t coffs) { Thousandths(s, ldt(f), coffs); }
-void l2s(char* s, int32_t l, uint8_t coffs) { Thousandths(s, l, coffs); }
+void b2s(char* s, const uint8_t* b, uint8_t coffs) { Fixed(s, *b, kWhole, coffs); }
+void c2s(char* s, const uint8_t* c, uint8_t coffs) { Fixed(s, static_cast<int8_t>(*c), kWhole, coffs); }
+void d2s(char* s, const uint8_t* d, uint8_t coffs) { Fixed(s, ldd(d), kWhole, coffs); }
+void t2s(char* s, const uint8_t* t, uint8_t coffs) { Fixed(s, ldt(t), kWhole, coffs); }
+void f2s(char* s, const uint8_t* f, uint8_t coffs) { Fixed(s, ldt(f), kThousandths, coffs); }
+void l2s(char* s, int32_t l, uint8_t coffs) { Fixed(s, l, kThousandths, coffs); }
 
 uint8_t strccpy(char* d, const char* src, char c) {
   int i = 0;
